CreateTextMessageRequest writes the message type as an Int16 item and the markup type as an Int8 item. Only comments warn that a larger value would not come back unchanged, and the width is spelled out separately for writing and for reading. If either enum is later given a wider underlying type, the program still compiles and can send a wrong type without a sign. Please make the build fail when either enum no longer fits its item, and keep the written and read widths from drifting apart. The bytes on the wire and the decoded results must stay as they are.

toArgs() sends the two type fields through explicit casts: qint16(m_textMessageType.toInt()) goes into an Int16 item and qint8(m_textMarkupType.toInt()) into an Int8 item. Since toInt() returns an int, both casts narrow. The comments above them state the permitted ranges, but nothing enforces those ranges. fromArgs() then names the same two widths a second time, in reader.read<qint16>() and reader.read<qint8>(), and the only link between the two functions is the remark that a wider item would also need a wider read.

Today this is correct. TextMessageType::Value has qint16 as its underlying type and TextMarkupType::Value has qint8, so each enum fits its item exactly. That leaves no spare room, however. Both enums are declared in other headers, and someone who widens one of them there has no reason to open this message class. An explicit cast also usually silences the compiler's conversion warning, so the comment is the only protection, and it is in a place that person probably never reads.

The damage would be hard to notice. Suppose TextMessageType moves to qint32 and gains a value 65792, which is 65536 plus 256. The present cast turns it into 256, and 256 is TextMessageType::Issue, so the receiver decodes a valid but wrong type and logs nothing. A markup value of 130 would become -126, which TextMarkupType::fromInt() replaces with TextPlain after a Critical line. That line would appear on the receiving side, far from the cast that caused it.

The condition depends only on types, so I want the compiler to check it. A runtime range check in toArgs() would need a failure path, and toArgs() has no way to report failure: it returns an ArgList. It would also fire only once somebody sends a large value. A static_assert costs nothing at run time and stops the build as soon as the enum's underlying type no longer fits the item. Widening the items to Int32 now would avoid the problem too, but it changes the wire format, and MessageArgsReader accepts only the exact item type, so existing peers would reject the message.

I give each item width one name, TextMessageTypeItem for qint16 and TextMarkupTypeItem for qint8, and use these names for both the reads and the writes. The check sits in a small template, addTypeField(), which takes the item type as its template argument and asserts that the item can hold the underlying type of the field's Value enum. Placing the assertion in the function that performs the cast means that a type field written this way cannot skip it. The comparison uses std::numeric_limits digits plus signedness: qint16 has 15 digits and qint8 has 7, so both present enums pass with equality. A quint8 enum has 8 digits and would be refused for a qint8 item, and a signed enum would be refused for an unsigned item.

Sharing the alias is not enough by itself. If TextMessageTypeItem became qint32 while the write still called addInt16(), the argument would be converted implicitly and narrowed again, this time after the assertion has passed. So the item is added through two overloads of addNumber(), one for qint8 and one for qint16, each calling the matching ArgList writer. A qint32 argument converts equally well to either, which makes the call ambiguous and therefore a compile error. Whoever widens an item then has to add a writer for it, and the read follows the alias automatically.

The assertion looks at the underlying type and not at the enumerators, because C++ cannot list an enum's values. It is therefore stricter than necessary: an enum widened to qint32 whose values all stay small would also stop the build. I accept that, because widening the type is exactly the moment when someone should decide what the protocol does.

For current messages nothing changes. A request with TextMessageType::Issue and TextMarkupType::TextMarkdown gives an Int16 item of 256 and an Int8 item of 3 under the present lines, and it gives the same two items under the new ones. The reads still ask for qint16 and qint8, so a list with another item type in either position still fails as before. Callers build requests through the same constructor and have nothing to adapt.

The comments about ranges become unnecessary once the compiler enforces them, and the comment at the top of the source should mention the guarantee. The build itself exercises the new assertions, so no runtime test can add much there. A test should still pin the wire form: that item 3 of toArgs() reads as Int16 256 for Issue, that item 4 reads as Int8 3 for TextMarkdown, and that fromArgs() restores an equal request. That would catch somebody changing an alias to satisfy the compiler without noticing that the protocol changes with it.

@@ -1,16 +1,50 @@
 /*
  * Carries everything needed to create a text message as seven items in a fixed order. The two type
  * fields travel as small integers and become TextMessageType and TextMarkupType only after the
- * whole list has been read. The properties pass through as raw bytes in both directions, and text
- * and ids are not validated here.
+ * whole list has been read; the build fails when either enum no longer fits its integer. The
+ * properties pass through as raw bytes in both directions, and text and ids are not validated
+ * here.
  */
 #include "text_message/create/CreateTextMessageRequest.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
 #include "core/MessageClassName.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The integer types of the items that carry the two type fields, for writing and reading alike.
+// They are part of the protocol: another type here is another wire format.
+using TextMessageTypeItem = qint16;
+using TextMarkupTypeItem = qint8;
+
+// Whether an Item can hold every number of the integer type underlying Enum.
+template <typename Item, typename Enum>
+constexpr bool canHoldEnum() {
+  using Number = std::underlying_type_t<Enum>;
+  return std::numeric_limits<Number>::digits <= std::numeric_limits<Item>::digits &&
+         (std::is_signed_v<Item> || !std::is_signed_v<Number>);
+}
+
+// One writer per item type. For any other integer type the call is ambiguous and does not
+// compile, so a wider item cannot be narrowed on its way into the list.
+void addNumber(ArgList &args, qint8 value) { args.addInt8(value); }
+void addNumber(ArgList &args, qint16 value) { args.addInt16(value); }
+
+// Adds the number of a type field as an Item.
+template <typename Item, typename Type>
+void addTypeField(ArgList &args, Type type) {
+  static_assert(canHoldEnum<Item, typename Type::Value>(),
+                "The enum no longer fits its item in CreateTextMessageRequest");
+  addNumber(args, static_cast<Item>(type.toInt()));
+}
+
+}  // namespace
 
 CreateTextMessageRequest::CreateTextMessageRequest()
     : Request(NetworkMessageType::CreateTextMessageRequest) {}
@@ -35,8 +69,8 @@
   const qint64 roomId = reader.read<qint64>();
   // Room id and parent id are both Int64, so a swap here would go unnoticed by the type check.
   const qint64 parentTextMessageId = reader.read<qint64>();
-  const qint16 textMessageType = reader.read<qint16>();
-  const qint8 textMarkupType = reader.read<qint8>();
+  const TextMessageTypeItem textMessageType = reader.read<TextMessageTypeItem>();
+  const TextMarkupTypeItem textMarkupType = reader.read<TextMarkupTypeItem>();
   const QString text = reader.read<QString>();
   const QByteArray properties = reader.read<QByteArray>();
   if (reader.hasError()) {
@@ -53,12 +87,9 @@
   args.addInt32(requestId());
   args.addInt64(m_roomId);
   args.addInt64(m_parentTextMessageId);
-  // The cast narrows toInt() to the item's width, so a value must lie within -32768 to 32767 to
-  // come back unchanged.
-  args.addInt16(qint16(m_textMessageType.toInt()));
-  // One byte here, so the markup value must lie within -128 to 127. A wider item would also need a
-  // wider read in fromArgs().
-  args.addInt8(qint8(m_textMarkupType.toInt()));
+  // Both calls check at compile time that the enum fits the item that fromArgs() reads.
+  addTypeField<TextMessageTypeItem>(args, m_textMessageType);
+  addTypeField<TextMarkupTypeItem>(args, m_textMarkupType);
   args.addString(m_text);
   args.addByteArray(m_properties);
   return args;
